When MoveFile has to copy a crash file to another file system, the file can still be lost. The copy gives up outright when the kernel refuses sendfile for the two files, although ordinary reads and writes may work. The source is also deleted once the data is synced, while the new directory entry may not be on disk yet, so a power cut can take both. Such copies should succeed without sendfile, and a move should get the new name onto disk before deleting the source, where the target directory allows it. If the disk reports an I/O error there, the move should fail and keep the source.

MoveFile falls back to CopyFile when source and target lie on different file systems, and that path is the one where a crash file can disappear. A plain rename leaves the file under its old name or its new one. A copy followed by a delete has a middle, and two things in that middle are weaker than they should be. One is how the bytes are transferred, and the other is what is known to be on disk when the source is unlinked.

The transfer relies on sendfile alone. In the loop, an interrupted call is repeated, and every other negative result sets ok to false and leaves the loop. That is right for a full disk or a read error. It is wrong for EINVAL and ENOSYS, which Linux documents as the cases where an application may want to fall back to read and write. There the kernel is declining the shortcut, and the files themselves may be perfectly usable.

Take a 3000-byte source on a file system that does not support sendfile, copied with a limit of UINT64_MAX. At present the first call returns -1 with EINVAL, ok becomes false, and not one byte has been copied. With a buffered fallback of 1024 bytes, the reads return 1024, 1024 and 952 bytes, and then 0 at the end of the file. With a limit of 2000 the reads return 1024 and 976 bytes, the limit reaches 0, and the loop ends without another call.

The fallback can start wherever sendfile stopped. The call passes nullptr as the offset, so the kernel advances the position of the input descriptor, and the output position moves with each write. The variable limit is reduced only by what was actually sent. If a refusal comes after some successful rounds, handing over the same two descriptors and the remaining limit therefore continues the copy without a gap or a repeated range. I need no seek and no second pass.

I keep sendfile as the first choice instead of replacing it with reads and writes everywhere. It can move up to 1 GiB per call without a buffer in user space, which suits a large dump. The fallback buffer is deliberately small, because this code runs in a signal handler whose stack may be small too. A buffer of 1024 bytes means more system calls, but that cost arises only where the copy fails today. WriteAll already handles short and interrupted writes, so the fallback passes each block to it.

The fallback must not hide real failures. If the source turns out to be a directory, sendfile refuses it with EINVAL, the fallback then calls read, and read fails with EISDIR, so the copy still reports false. Errors such as ENOSPC or EIO from sendfile do not enter the fallback at all. Only the two refusal codes do, because for anything else a second attempt by another route would merely repeat the error or blur its cause.

The second weakness is the order of events on disk. CopyFile calls fsync on the output, and its comment gives the reason: MoveFile deletes the source afterwards. That covers the data and the inode, but on Linux an fsync of a file does not guarantee that the directory entry naming it has reached the disk. After the optional rename, MoveFile goes straight to unlink(from). If the power fails then, the deletion may be durable on one file system while the new name is still missing on the other.

The cure is to fsync the directory that contains to, after the final name is in place and before the source is unlinked. One call at that point serves both forms of the move. With a scratch buffer the rename has just given the file its final name, and without one the copy went directly to to. Syncing any earlier would be useless for the staged form, because it would make the temporary name durable and not the final one.

Opening that directory needs some care, since to is a const path that I cannot cut at its last slash. The scratch buffer would hold the parent path, but it may be null, and a PATH_MAX array is a lot to ask of a signal stack. Calling syncfs would avoid the path work, yet it flushes the whole file system and could hold up a crashing process for a long time. Walking the path with openat needs a buffer for just one name, so I prefer that.

For "/d/x" the walk opens "/", skips the leading slash because no name has been collected, and opens "d" when it meets the second slash. The name "x" is collected but never opened, because no slash follows it. For a bare "x" the walk stays at ".". The intermediate descriptors use O_PATH, so a directory that the process may search but not list does not stop the walk. An O_PATH descriptor cannot be synced, so the last directory is reopened for reading through ".".

Then there is the question of what a failed directory sync means. A directory may be writable but not readable, and some file systems have no sync for directories and answer EINVAL. Moves into such places work today and must keep working, so these cases count as success and the source is removed as before. EIO is different: the disk itself says that the entry may not have been written. In that case I remove to, return false and leave from alone, so the caller still has a complete file.

That is the one new way in which a move can fail, and it follows what the neighbouring branch does when the rename fails: remove the new file and return false. The crash handler already tests the result of MoveFile for both the dump and the log, so it has a branch for this. How it presents a file that stayed in the temporary directory still has to be checked, but the situation is not new to it, because a failed copy probably leaves it in the same position.

Both syncs go through one small helper that repeats fsync after EINTR. Today a signal that interrupts fsync(out) makes the whole copy count as failed, although the surrounding loop treats an interrupted sendfile as a reason to try again. In a process that is crashing, with signals going to several threads, that inconsistency is worth removing. The comment in CopyFile also has to say that its fsync covers the data alone and that the name is left to MoveFile, and the opening comment should mention both new behaviours.

A test of the fallback needs a source or a file system that refuses sendfile, or an interposed sendfile that returns EINVAL, ideally once at the start and once after a partial transfer. It should compare the bytes and check a limit that is not a multiple of 1024. For the move, an interposed fsync can show that the directory is synced before from disappears, that EINVAL still gives a successful move, and that EIO returns false with from intact and to gone. Relative paths and doubled slashes deserve one case each.

@@ -2,7 +2,8 @@
  * Gives crash-time code its basic tools: text building in a caller's buffer, thread and time
  * calls, futex waits, and file creation, copying and moving. The buffers come from the caller or
  * the stack. The file functions build on each other: MoveFile falls back to CopyFile across file
- * systems, and CopyFile gets its target from CreateNewFile.
+ * systems, and CopyFile gets its target from CreateNewFile. CopyFile does without sendfile where
+ * the kernel refuses it, and MoveFile syncs the target's directory before it deletes the source.
  */
 #include "qorcore/SignalSafe.h"
 
@@ -165,6 +166,41 @@
     return true;
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it. Returns 0, or -1 with errno set.
+int SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Copies at most `limit` bytes with read and write, from where both descriptors stand. The buffer
+// is small because the stack of a signal handler may be small too.
+bool CopyThroughBuffer(int in, int out, std::uint64_t limit)
+{
+    char buffer[1024];
+    while (limit) {
+        std::size_t chunk = limit > sizeof buffer ? sizeof buffer : std::size_t(limit);
+        ssize_t n = read(in, buffer, chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, buffer, std::size_t(n)))
+            return false;
+        limit -= std::uint64_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyFile(const char* from, const char* to, std::uint64_t limit)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -182,7 +218,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = false;
+            // With these two errors the kernel refuses sendfile for this pair of files, which says
+            // nothing about plain reads and writes. Both descriptors stand after the bytes sent so
+            // far, so the copy goes on from there.
+            ok = (errno == EINVAL || errno == ENOSYS) && CopyThroughBuffer(in, out, limit);
             break;
         }
         // The source ended before the limit, which counts as success.
@@ -190,9 +229,9 @@
             break;
         limit -= std::uint64_t(n);
     }
-    // The data must reach the disk before success is reported, because MoveFile then deletes the
-    // source.
-    if (fsync(out) != 0)
+    // The data must reach the disk before success is reported, because MoveFile later deletes the
+    // source. This does not cover the file's name, which MoveFile syncs itself.
+    if (SyncToDisk(out) != 0)
         ok = false;
     if (close(out) != 0)
         ok = false;
@@ -202,6 +241,57 @@
     return ok;
 }
 
+namespace {
+
+// Opens the directory that holds `path`; returns -1 when that fails. The path is walked name by
+// name, so a buffer for one name is enough: for "/a/b/c" it opens "/", then "a", then "b".
+int OpenParentDirectory(const char* path)
+{
+    // O_PATH needs no read permission on the directories along the way.
+    constexpr int walkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int dir = open(*path == '/' ? "/" : ".", walkFlags);
+    char name[NAME_MAX + 1];
+    std::size_t length = 0;
+    for (; dir >= 0 && *path; ++path) {
+        if (*path != '/') {
+            if (length == NAME_MAX) {
+                close(dir);
+                return -1;
+            }
+            name[length++] = *path;
+            continue;
+        }
+        // No name ends at a leading or doubled slash.
+        if (!length)
+            continue;
+        name[length] = '\0';
+        length = 0;
+        int next = openat(dir, name, walkFlags);
+        close(dir);
+        dir = next;
+    }
+    if (dir < 0)
+        return -1;
+    // fsync does not accept an O_PATH descriptor, so the directory is opened again for reading.
+    int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(dir);
+    return readable;
+}
+
+// Brings the directory entry of `path` to the disk. False only when the disk reports an I/O error:
+// a directory that cannot be opened or synced at all must not make a move fail.
+bool SyncParentDirectory(const char* path)
+{
+    int dir = OpenParentDirectory(path);
+    if (dir < 0)
+        return true;
+    bool ok = SyncToDisk(dir) == 0 || errno != EIO;
+    close(dir);
+    return ok;
+}
+
+} // namespace
+
 bool MoveFile(const char* from, const char* to, char* scratch, std::size_t scratchSize)
 {
     if (rename(from, to) == 0)
@@ -225,6 +315,11 @@
         unlink(target);
         return false;
     }
+    // The new name must be on disk before the old one goes, or a power cut could take both.
+    if (!SyncParentDirectory(to)) {
+        unlink(to);
+        return false;
+    }
     unlink(from);
     return true;
 }
